The exit log fuzz target appends an exit for each name, but the input has little say in it. Code, kind and time all come from the input's size and the slot, so many combinations never occur, for example a first name killed by an odd signal. The input should be able to state further exits of its own behind a fourth "|" on its first line, which is ignored today: name, kind, any int code and optionally a time. They should be read back like the present ones. Appended lines should also be compared byte for byte, including cut ones. The present exits stay.

The target does two jobs. It reads an arbitrary lock file and compares the result with a model, and it then appends exits made by format_exit_line and expects each of them back as the newest exit of its name. The first job is driven by the input. The second one hardly is: the input decides only through its size which code and which kind of exit are formed.

The dependence is tighter than it looks. The code is size % 300 minus 20, so it is odd exactly when the size is odd, and it stays between -20 and 279. The kind is (size + slot) % 2. For slot 0 an odd size therefore always means a normal exit with an odd code, and an even size always means a signal with an even number. A line saying that the first name was killed by signal 9 is never formed here, whatever the fuzzer does. The time is fixed in a similar way: even slots get one literal timestamp and odd slots get an empty one.

The extremes are missing too. status_code is an int, and the model's canonical_code accepts everything from INT_MIN to INT_MAX, but the formatter is never asked for more than three digits. The longest lines it can produce for a given name are thus not tried, although the length decides whether a line is cut.

The simplest remedy would be to derive more from the size or from a hash of the input. I don't want that, because a fuzzer makes progress by changing a byte and seeing a related effect, and a hash destroys that relation. It would also make a failing input hard to read. I prefer exits that are spelled out in the input as text.

The question is where to put them. A new line between the names and the lock file would shift the meaning of every saved input. The first line already has an unused place: the loop over the names stops at MAX_WATCHED, so anything behind the fourth "|" is dropped. If the further exits live there, inputs with up to four names keep their meaning completely. An input with more than four names keeps its first four and its present exits, and it gains something only if the surplus happens to spell an exit.

The form is short so that mutation hits it easily: a digit for the slot, k or n for the kind, the code, and then optionally a space and the time. canonical_code already defines how a code looks, so parse_exit uses it and takes "-2147483648" but not "007" or "2147483648". An item that does not fit is passed over instead of ending the run, since random bytes must never look like a failure of the program.

The time needs three limits, because a violation of any of them would make my own expectation wrong. It must be shorter than TIMESTAMP_SIZE, since ExitTally keeps it in an array of that size with its NUL. It must not hold a NUL, because it is passed as a C string. It must not contain ": " either, because the reader takes the first ": " as the end of the time. A time that ends in a colon is harmless: "x:" gives "x:: ", and the first ": " there still begins at the second colon.

Take the input whose first line is "a|b|c|d|0k9" and whose lock file is "/data" with a newline. It has 18 bytes, so the code is -2 and slot 0 is killed by signal(-2). Today the "0k9" has no effect. With the new lines the four present exits are appended first, and then ": a killed by signal(9)" follows, with an empty time. The tally of a must grow by one again and hold code 9, not a normal exit.

Both kinds of appended exit should go through the same checks, so I move the appending and the reading back into append_and_check and describe an exit by a small LoggedExit. The present loop keeps its code, kind and time and calls the function. The checks on the count, the time, the code and the kind, and on whether the ending is known, carry over with the same conditions.

While those lines are in one place, one weakness is worth closing. When a line is cut, last_known is false, and the check on code and kind is then satisfied without looking at them. A formatter that wrote the wrong words into a cut line could pass. The expected text is easy to build independently from the time, the name, WORDS and the code, so I compare the formatted bytes with it directly.

For the cut form I rely on what the target already demands. A line is whole if its full length, newline included, is below LOG_LINE_SIZE, which is 256. A cut line counts for the model only if it has LOG_LINE_SIZE - 2 characters before its newline. So the expected bytes are either the full line or its first 254 characters and a newline. I also check that the returned length is less than the buffer, so that building the string from it is safe.

The boundary shows why a free time is useful. With the literal timestamp of 24 characters, a normal exit with code 0 and a name of n characters needs 56 + n bytes. A name of 199 characters gives 255 bytes and a whole line, while 200 gives 256 and loses the closing parenthesis. With a stated time the fuzzer can cross that edge by deleting one character of the time and leaving the name alone, and a name of 200 characters is then read back whole.

Each appended exit rewrites the file and reads all of it again, so the number of stated exits has to be limited. Eight is enough for several exits of one name in a row and for names taking turns, which the present loop never does because it visits each slot once. Only valid items count towards the limit, so junk in front does not use it up.

The behaviour worth pinning down is in the target itself: a stated exit lands on the slot it names, later ones replace earlier ones as the newest, and the other slots still agree with the model after every append. read_and_check does the last of these on each call. Seeds with both kinds, both ends of the int range and a name around 200 characters would probably help the fuzzer to get started, but the target does not depend on them.

@@ -3,6 +3,10 @@
 // by "|" (at most four); the rest is the lock file. What the reader finds is compared with
 // a model written independently on whole strings; then an exit of each name, formed as
 // the daemon forms it, is appended and must be read back as the newest exit of its name.
+// Behind a fourth "|" the first line may script more exits, also separated by "|", which
+// are appended and read back in the same way. Each is SLOT, "k" (killed) or "n" (exited
+// normally) and CODE without a gap, then perhaps a space and its time, as in
+// "0k9|2n-1 Sun Dec 13".
 #include "exit_log.h"
 #include "fuzz_support.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 const char* const WORDS[] = {"killed by signal(", "exited normally with code("};
+
+// Scripted exits beyond these are left out: each one has the whole file read again.
+constexpr size_t MAX_SCRIPTED = 8;
+
+// An exit to append to the log.
+struct LoggedExit {
+    int slot = 0;
+    int code = 0;
+    int normally = 0;
+    std::string stamp;
+};
 
 struct Model {
     int exits = 0;
@@ -43,6 +58,43 @@
         return false;
     code = static_cast<int>(value);
     return true;
+}
+
+// Reads one scripted exit of a program among the first COUNT slots. False when ITEM is none,
+// or when its time could not be read back as it stands.
+bool parse_exit(const std::string& item, int count, LoggedExit& entry)
+{
+    if (item.size() < 3 || item[0] < '0' || item[0] >= '0' + count ||
+        (item[1] != 'k' && item[1] != 'n'))
+        return false;
+    const size_t space = item.find(' ');
+    const std::string digits = item.substr(2, space == std::string::npos ? space : space - 2);
+    if (!canonical_code(digits, entry.code))
+        return false;
+    entry.slot = item[0] - '0';
+    entry.normally = item[1] == 'n' ? 1 : 0;
+    entry.stamp = space == std::string::npos ? "" : item.substr(space + 1);
+    // In the log a time ends at the first ": ".
+    return entry.stamp.size() < TIMESTAMP_SIZE &&
+           entry.stamp.find('\0') == std::string::npos &&
+           entry.stamp.find(": ") == std::string::npos;
+}
+
+// The exits of SCRIPT in their order; items that are no exit are passed over.
+std::vector<LoggedExit> parse_script(const std::string& script, int count)
+{
+    std::vector<LoggedExit> entries;
+    for (size_t at = 0; entries.size() < MAX_SCRIPTED;) {
+        const size_t bar = script.find('|', at);
+        const std::string item = script.substr(at, bar == std::string::npos ? bar : bar - at);
+        LoggedExit entry;
+        if (parse_exit(item, count, entry))
+            entries.push_back(entry);
+        if (bar == std::string::npos)
+            break;
+        at = bar + 1;
+    }
+    return entries;
 }
 
 // What is left of "NAME ENDING" in a line cut short.
@@ -130,6 +182,34 @@
     }
 }
 
+// Appends ENTRY to the log as the daemon forms it; it must be read back as the newest exit
+// of its name. TEXT, which ends in a newline, and TALLIES are brought up to date.
+void append_and_check(const std::string& path, std::string& text, const SupervisorState& state,
+                      const LoggedExit& entry, ExitTally (&tallies)[MAX_WATCHED])
+{
+    const char* name = state.procs[entry.slot].name;
+    const std::string whole = entry.stamp + ": " + name + " " + WORDS[entry.normally] +
+                              std::to_string(entry.code) + ")\n";
+    const bool fits = whole.size() < LOG_LINE_SIZE;
+    char line[LOG_LINE_SIZE];
+    const size_t length = format_exit_line(line, sizeof line, entry.stamp.c_str(), name,
+                                           entry.code, entry.normally);
+    FUZZ_CHECK(length < sizeof line);
+    // A line that does not fit is cut, and still ends in a newline.
+    FUZZ_CHECK(std::string(line, length) ==
+               (fits ? whole : whole.substr(0, LOG_LINE_SIZE - 2) + "\n"));
+
+    text.append(line, length);
+    const int before = tallies[entry.slot].exits;
+    fuzz_write_file(path, text.data(), text.size());
+    read_and_check(path, text, state, tallies);
+    const ExitTally& t = tallies[entry.slot];
+    FUZZ_CHECK(t.exits == before + 1 && entry.stamp == t.at);
+    FUZZ_CHECK(!t.last_known ||
+               (t.status_code == entry.code && t.exited_normally == entry.normally));
+    FUZZ_CHECK(t.last_known == fits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,6 +222,7 @@
 
     static SupervisorState state;
     state.count = 0;
+    std::string script;
     for (size_t at = 0; state.count < MAX_WATCHED; state.count++) {
         const size_t bar = names.find('|', at);
         const std::string name = names.substr(at, bar == std::string::npos ? bar : bar - at);
@@ -151,6 +232,8 @@
             break;
         }
         at = bar + 1;
+        if (state.count == MAX_WATCHED - 1)
+            script = names.substr(at);
     }
     ExitTally tallies[MAX_WATCHED];
     fuzz_write_file(path, text.data(), text.size());
@@ -162,6 +245,8 @@
         fuzz_write_file(path, text.data(), text.size());
         read_and_check(path, text, state, tallies);
     }
+    // Code, kind and time hang together here, through the size and the slot; a script sets
+    // each of them freely.
     const int code = static_cast<int>(size % 300) - 20;
     for (int slot = 0; slot < state.count; slot++) {
         const char* name = state.procs[slot].name;
@@ -169,18 +254,9 @@
             continue;
         const char* stamp = slot % 2 ? "" : "Sun Dec 13 04:20:16 2026";
         const int normally = (size + slot) % 2 ? 1 : 0;
-        char line[LOG_LINE_SIZE];
-        text.append(line, format_exit_line(line, sizeof line, stamp, name, code, normally));
-        // The whole line would have taken this many bytes: more than fit are cut.
-        const size_t whole = strlen(stamp) + strlen(name) + strlen(WORDS[normally]) +
-                             std::to_string(code).size() + 5;
-        const int before = tallies[slot].exits;
-        fuzz_write_file(path, text.data(), text.size());
-        read_and_check(path, text, state, tallies);
-        const ExitTally& t = tallies[slot];
-        FUZZ_CHECK(t.exits == before + 1 && strcmp(t.at, stamp) == 0);
-        FUZZ_CHECK(!t.last_known || (t.status_code == code && t.exited_normally == normally));
-        FUZZ_CHECK(t.last_known == (whole < LOG_LINE_SIZE));
-    }
+        append_and_check(path, text, state, {slot, code, normally, stamp}, tallies);
+    }
+    for (const LoggedExit& entry : parse_script(script, state.count))
+        append_and_check(path, text, state, entry, tallies);
     return 0;
 }
